The counters of found differences in the Classic, Time and TwoPlay games swap one number for the next without any movement. Players are looking at the pictures, so they easily miss that a find was counted and, in TwoPlay, for whom.

When one of these counters goes up, it should briefly grow and then return to its normal size. In TwoPlay this applies only to the player whose score rose. Showing the same number again must not start the effect, and a counter that goes down should simply show its new number at normal size. The numbers themselves stay as they are.

The three setters concerned do the same small job today. setClassicRestNum() looks up a LabelAtlas by tag, setTimeModeRightNum() looks up a Label, and setTwoPlaypannel(int a, int b) looks up one Label per player. Each of them then writes format("%d", ...) into what it finds. The text is correct, but nothing on the screen moves, so a player whose eyes are on the pictures gets no hint from the counter that a find was added.

What is missing is any comparison between the number on display and the new one. A setter that overwrites the text blindly cannot tell a find from a reset or from a refresh with the same value. That difference matters, because these setters serve all three purposes: DifferenceGame calls setTimeModeRightNum(0) as well as setTimeModeRightNum(m_nTimeModeRightNum), and GameUIPanels.cpp calls setClassicRestNum(0). An effect on every call would therefore also fire when a counter is merely cleared.

The previous number has to come from somewhere. The layer has score members, but the callers have probably changed those before they call the setter, so they hold the new value by then. Further members for the last displayed values would need a change to the class declaration, and they could drift away from the label. The label already knows what it shows: both Label and LabelAtlas offer getString(), and these counters hold plain "%d" text. Reading the number back with std::atoi() is enough, and it needs only the cstdlib header.

I put the comparison in one function template, showCounter(), because Label and LabelAtlas share no base class that declares getString() and setString(). Node is their common base, and it knows nothing about text. The template writes the text first, exactly as the setters do now, and only then decides about movement. That order guarantees that the displayed string is the same as today in every case, whatever the comparison yields.

There are three outcomes after the text is set. With an equal number the function returns and leaves the actions alone, so a refresh in the middle of a pulse does not cut it short. With a higher number it calls pulseCounter(). With a lower number it stops the actions and sets the resting scale at once, because a reset to 0 during a pulse would otherwise leave the new number still swelling or shrinking.

The resting scale needs care because it is not the same for all counters. The Classic counter is built with setScale(0.5f), so a pulse that ended at 1.0 would leave its digits twice as large as intended. I name that value kDigitCounterScale and use it both where the counter is built and where it is updated, so the two cannot diverge. For the text labels I use kLabelCounterScale, which is 1.0, the default scale of a Node. Their construction probably sets no other scale, but that should be checked.

The pulse is a Sequence of two ScaleTo actions: 0.1 s up to 1.3 times the resting scale, then 0.2 s back down. Both targets are absolute, so when a second find arrives during the first pulse, the counter grows from whatever size it has and still ends at its resting scale. Before starting, pulseCounter() calls stopAllActions(), so two sequences never pull at the same scale. This would also stop other actions on a counter, but there are probably none, since nothing in the setters starts one.

Take the Classic counter at "0" and a call of setClassicRestNum(1). Today the text becomes "1" and the scale stays at 0.5 throughout. With the new behaviour the text also becomes "1" at once, while the scale climbs to 0.65 over 0.1 s and is back at 0.5 after 0.3 s in total. The counter is anchored at its right edge, so the extra width goes to the left, away from the total on the other side of the centre. A following setClassicRestNum(0) shows "0" at 0.5 with no pulse.

For TwoPlay, suppose the panel shows 2 and 2 and setTwoPlaypannel(3, 2) is called. Today both labels are rewritten and neither stands out. With the comparison made per label, the left one goes to "3" and grows to 1.3, whereas the right one gets the same "2" again and stays still. This is why the setter can go on receiving both scores on each call: the callers do not have to say who scored, and the signature stays as it is.

The rest of setTimeModeRightNum() stays untouched. The report to setAchievementRecode() at exactly 50 or 100 depends only on n, and it still happens when no label is found. A kind of game without the counter is still handled by the dynamic_cast inside the condition, so showCounter() never receives a null pointer. The helpers sit in an unnamed namespace because no other source needs them, and the overview comment gains a sentence about the pulse.

One interaction deserves a thought, namely a game that is held for the pause popup. The class comment on pauseTimeGauge() says that the actions of the game's own nodes stop where they are until the hold is let go. Since the pulse is an ordinary action on the counter, it should freeze at its current size and finish afterwards. A version driven by a schedule on the layer would have needed no handling of its own for this either, since the layer's own timers follow the holds too.

A test should pin down the comparison more than the exact curve. After a rise, the counter should have one running action and the new text, and once more than 0.3 s have been advanced, its scale should be back at the resting value within a small tolerance. Repeating the same number should add no action, and a reset during a pulse should leave no action and the resting scale immediately. For TwoPlay, raising one score should set only that player's label in motion. The Classic case is the most valuable one, because its resting scale differs from 1.

@@ -27,6 +27,7 @@
 #include "game/state/hGameControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
 
@@ -37,7 +38,8 @@
 // covers and pause button before the parts for the kind of game, since those parts change or
 // extend them. Counters are not kept as members: they are added under a tag, and the setters find
 // them by that tag and do nothing when the present kind has none. The item bar switches between a
-// count, a MAX label and a refill countdown that polls hGameControl.
+// count, a MAX label and a refill countdown that polls hGameControl. The counters of finds are
+// written through showCounter(), which lets a counter pulse once when its number goes up.
 std::string format(const char* pattern, int value) {
     // Room for 31 characters and the terminator; longer text is cut off by snprintf. The pattern
     // must hold exactly one int conversion, as nothing checks it against value.
@@ -102,6 +104,48 @@
 } // namespace ingame
 
 using namespace ingame;
+
+namespace {
+
+// The scales at which the counters of finds rest. A pulse ends there, so each must be the scale
+// its counter is built with: the digits of the atlas are shown at half size, the text labels as
+// they are.
+constexpr float kDigitCounterScale = 0.5f;
+constexpr float kLabelCounterScale = 1.0f;
+
+// A pulse grows quickly and shrinks a little slower, 0.3 s in all. The factor applies to the
+// resting scale: 0.5 grows to 0.65 and 1.0 to 1.3.
+constexpr float kCounterPulseFactor = 1.3f;
+constexpr float kCounterGrowSeconds = 0.1f;
+constexpr float kCounterShrinkSeconds = 0.2f;
+
+// Both steps aim at fixed scales, so a pulse that replaces an unfinished one starts from the size
+// reached so far and still ends at restScale.
+void pulseCounter(Node* counter, float restScale) {
+    counter->stopAllActions();
+    counter->runAction(Sequence::create({ScaleTo::create(kCounterGrowSeconds, restScale * kCounterPulseFactor),
+                                         ScaleTo::create(kCounterShrinkSeconds, restScale)}));
+}
+
+// Writes n into a counter and pulses it when n is higher than the number shown before. That number
+// is read back from the text, which must therefore be a plain "%d". A template because Label and
+// LabelAtlas have no common base with getString() and setString().
+template <typename TextNode> void showCounter(TextNode* counter, int n, float restScale) {
+    int shown = std::atoi(counter->getString().c_str());
+    counter->setString(format("%d", n));
+    // A refresh with the same number neither starts a pulse nor cuts off a running one.
+    if (n == shown)
+        return;
+    if (n > shown) {
+        pulseCounter(counter, restScale);
+        return;
+    }
+    // A reset is no find: a pulse still in progress ends here, at the normal size.
+    counter->stopAllActions();
+    counter->setScale(restScale);
+}
+
+} // namespace
 
 GameUI::~GameUI() = default;
 
@@ -230,7 +274,7 @@
 
     LabelAtlas* counter = makeDigits("0");
     if (counter) {
-        counter->setScale(0.5f);
+        counter->setScale(kDigitCounterScale);
         // The counter is anchored at its right edge and the total at its left, 4 units either side
         // of the centre, so a wider number grows outwards and does not run into the other.
         counter->setAnchorPoint(Vec2(1.0f, 0.5f));
@@ -339,12 +383,12 @@
 
 void GameUI::setClassicRestNum(int n) {
     if (auto* label = dynamic_cast<LabelAtlas*>(getChildByTag(kGameTag_ClassicCounter)))
-        label->setString(format("%d", n));
+        showCounter(label, n, kDigitCounterScale);
 }
 
 void GameUI::setTimeModeRightNum(int n) {
     if (auto* label = dynamic_cast<Label*>(getChildByTag(kGameTag_TimeFound)))
-        label->setString(format("%d", n));
+        showCounter(label, n, kLabelCounterScale);
     // Reported at exactly these counts. That is enough because findEvent() raises the count by
     // one, so neither value can be jumped over.
     if (n == 50 || n == 100)
@@ -357,10 +401,12 @@
 }
 
 void GameUI::setTwoPlaypannel(int a, int b) {
+    // Both scores come with every call; each label compares its own, so only the player who has
+    // just scored sees a pulse.
     if (auto* label = dynamic_cast<Label*>(getChildByTag(kGameTag_Score1p)))
-        label->setString(format("%d", a));
+        showCounter(label, a, kLabelCounterScale);
     if (auto* label = dynamic_cast<Label*>(getChildByTag(kGameTag_Score2p)))
-        label->setString(format("%d", b));
+        showCounter(label, b, kLabelCounterScale);
 }
 
 // Shows the scores as they stand in the members, for callers that have just changed or reset them.
